Make the dialog tests fail cleanly. When a check ends the failed-port test early, ports 0 and 1 keep the error codes it gave them, because these are reset only in its last lines. When a layout picture or the production station folder cannot be prepared, the test runs on and reports follow-on failures. A failed raw byte write is not reported at all, and a dialog that never gets exposed stays shown. Failed preparation should end the test at its cause, and neither error codes nor a shown dialog should be left behind.

The failed-port test writes 9 into `PortTable[1].errorCode` and later 8 into `PortTable[0].errorCode`, and it sets both back to 0 in its last two lines. That works only when the body runs to its end. A failed ASSERT returns from the test body at once, and an exception leaves it too, so either one skips the reset. The comment above those two lines says that the failures must not carry into what runs afterwards, and an early exit is exactly the case where they can.

With concrete values: if the body stops after the first assignment, port 1 is left with code 9 and port 0 is untouched. If it stops after the second assignment, the ports are left with 9 and 8. `PortTable` is probably shared by all tests in the process, so a later test that opens a port's details may then get an error report instead. Whether some set-up step clears the codes still has to be checked, but this test should not depend on that.

I tie the reset to scope. A small class, `ScopedPortError`, sets the code in its constructor and writes 0 in its destructor. Two objects in the test body replace the two assignments, and the reset lines at the end go away. On the normal path the result is the same as now: port 1 holds 9 from its object on, port 0 holds 8 from its own object on, and both return to 0 when the body ends.

The obvious alternative is to reset the codes in the fixture's `TearDown`. I decide against it for two reasons. `TearDown` runs for every test of the fixture, including the picture test, which works on a bare `TErrorForm`, and I do not want to index `PortTable` where no window has been started. It also runs after the body's locals are destroyed, so the window would close with the error codes still set. Today the codes are cleared before that, and scoped objects declared after the window keep that order.

The second weakness is in the helpers. `WritePicture` is a void function with an ASSERT inside, and its own comment admits that the failure returns from the helper only. The calling test is marked as failed, but it goes on without the picture. What follows are failures about pixmaps that say nothing new and hide the writer's error text among them.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around a call makes the caller return when the call recorded a fatal failure. I use it at the calls of `WritePicture` in both tests that write pictures, and I change the helper's comment to say that the tests call it this way. Throwing from the helper would also end the test, but it would give up the ASSERT style the helper already has, so I keep that.

`WriteBytes` is worse, because it reports nothing. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose `Layout_Back.jpg` holds a good picture and cannot be opened for writing. The 300 bytes of 'x' are then lost, the good picture stays, and the test blames `loadPictures` for an image that is not null. With a named stream that is closed and then checked, the failure names the file, and the wrapped call ends the test there.

The cut picture has a related edge case. `ReadBytes` gives an empty vector when the file cannot be opened. For a file of 1000 bytes the test writes the first 500, which is a picture cut in its data. For an empty vector, half of 0 is 0, so the test would write an empty file and still see a null image. The check would pass without having tried a truncated JPEG. An ASSERT that `whole` is not empty closes that hole.

`Look` has a small leak of its own. It shows the dialog, and if the dialog is not exposed in time, the ASSERT returns before `dialog.hide()`, so the dialog stays shown for the rest of the test. I keep the exposure result in a local, check it, take the screenshot only when it is true, and hide the dialog in either case. Switching to EXPECT loosens nothing, because the ASSERT already ended only the helper, and the same condition still fails the test. I do not wrap the calls to `Look`, since a missing screenshot says nothing about the checks that follow it.

The failed-port test also writes into the spans returned by `PortErrorBuffers` without checking their size. That function gives an empty span for a code outside its range, and otherwise a text of `kErrorDetailSize`, which is 2048 bytes. Writing `detail[0]` or `record[12]` into an empty span would be undefined behaviour. An `ASSERT_EQ` on the size makes that an ordinary failure, and it also states what the expected end of the dump rests on. Because this ASSERT comes after the error code is set, the scoped reset matters here directly.

The test of the details after a run starts with `WriteProductionStation()`, which is a void helper too and asserts partway that the firmware names can be built, before it writes the download files and the settings. If that fails, the test now goes on to set profile values and open a window on an incomplete station folder. The same wrapper stops it at the real cause.

For verification, every existing check has to hold as before, and the two size checks follow from the detail table's declared layout. I do not add a test that fails on purpose, since what changes is how a failing run ends. What I would confirm by hand is a forced early return after the first error code, which should leave port 1 at 0, and an unwritable picture path, which should give one failure carrying the writer's text.

@@ -45,8 +45,9 @@
     }
   }
   std::string error;
-  // A failed ASSERT in this void helper returns from the helper only; the failure is still
-  // recorded on the calling test, with the writer's error text attached.
+  // A failed ASSERT in this void helper returns from the helper only; the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a picture that was not written ends the calling test too,
+  // with the writer's error text attached.
   ASSERT_TRUE(WriteJpegFile(file, rgb, kWidth, kHeight, error)) << error;
 }
 
@@ -56,11 +57,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Called through ASSERT_NO_FATAL_FAILURE like WritePicture: after a failed write the file may
+// still hold its earlier bytes, and no check on it would mean anything.
 void WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
-  // The temporary stream truncates the file first, so afterwards it holds exactly these bytes and
-  // nothing of what was there before.
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  // The stream truncates the file first, so afterwards it holds exactly these bytes and nothing
+  // of what was there before.
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Gives a port an error code for as long as the object lives. The port goes back to no error code
+// when the test body ends, also when a failed ASSERT ends it early, so the failure does not carry
+// into what runs afterwards.
+class ScopedPortError {
+ public:
+  ScopedPortError(int port, int code) : port_(port) { PortTable[port_].errorCode = code; }
+  ~ScopedPortError() { PortTable[port_].errorCode = 0; }
+  ScopedPortError(const ScopedPortError&) = delete;
+  ScopedPortError& operator=(const ScopedPortError&) = delete;
+
+ private:
+  const int port_;
+};
 
 class StationDialogs : public StationWindow {
  protected:
@@ -85,13 +105,15 @@
     return form;
   }
 
-  // The dialog shown as the operator sees it, for its screenshot.
+  // The dialog shown as the operator sees it, for its screenshot; hidden again whether or not it
+  // was exposed, so that it does not stay shown for the rest of the test.
   void Look(QDialog& dialog, const std::string& name) {
     // The dialog must be exposed before the screenshot, or the capture could be taken before it is
     // drawn.
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    Screenshot(dialog, name);
+    const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+    EXPECT_TRUE(exposed) << name << " was never exposed";
+    if (exposed) Screenshot(dialog, name);
     dialog.hide();
   }
 
@@ -112,15 +134,16 @@
   ASSERT_NE(form->ErrorForm, nullptr);
   EXPECT_EQ(form->ErrorForm->windowTitle(), "Error");
   EXPECT_EQ(form->ErrorForm->PictureGBox->title(), "PCB Layout");
-  WritePicture(dir / "Layout_Front.jpg", 40, 140, 60);
-  WritePicture(dir / "Layout_Back.jpg", 30, 90, 170);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir / "Layout_Front.jpg", 40, 140, 60));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir / "Layout_Back.jpg", 30, 90, 170));
   std::filesystem::current_path(dir.path());
 
   // Bytes from index 2 on hold their own index, so the dump's values follow their offsets: offset
   // 0x7F8 (2040) shows detail[2042], whose low byte is 0xFA, and six bytes on that line mean the
   // dump ends at index 2047.
-  PortTable[1].errorCode = 9;
+  const ScopedPortError compareFailed(1, 9);
   const auto detail = devlib::PortBuffersOf(1)->PortErrorBuffers(devlib::DetailTable::First, 9);
+  ASSERT_EQ(detail.size(), devlib::kErrorDetailSize) << "the dump's last line rests on this size";
   detail[0] = 208;
   detail[1] = 2;
   for (std::size_t k = 2; k < detail.size(); ++k) detail[k] = static_cast<std::uint8_t>(k);
@@ -137,10 +160,11 @@
   Look(*form->ErrorForm, "error_form");
 
   // A failed read/write test: its fail text and the record.
-  PortTable[0].errorCode = 8;
+  const ScopedPortError readWriteFailed(0, 8);
   // Byte 7 set to 0xF0 gives the LBA 0xF0000000, which the memo prints in decimal as 4026531840;
   // bytes 8 and 12 come out as the expected and received values.
   const auto record = devlib::PortBuffersOf(0)->PortErrorBuffers(devlib::DetailTable::First, 8);
+  ASSERT_EQ(record.size(), devlib::kErrorDetailSize);
   record[0] = 3;
   record[7] = 0xF0;  // LBA 0xF0000000
   record[8] = 0x34;
@@ -149,16 +173,12 @@
   EXPECT_EQ(MemoLines(*form->ErrorForm), (std::vector<std::string>{"R/W Test Fail",
                                                                    "Comapre fail on LBA(4026531840), offset(0)(WORD)",
                                                                    "expected(0x34)", "received(0x35)"}));
-  // Both ports go back to no error code so the failures set here do not carry into what runs
-  // afterwards.
-  PortTable[0].errorCode = 0;
-  PortTable[1].errorCode = 0;
 }
 
 TEST_F(StationDialogs, DamagedOrMissingLayoutPicturesLeaveTheirImagesEmpty) {
   TErrorForm errors;
-  WritePicture(dir / "Layout_Front.jpg", 200, 40, 40);
-  WritePicture(dir / "Layout_Back.jpg", 200, 40, 40);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir / "Layout_Front.jpg", 200, 40, 40));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir / "Layout_Back.jpg", 200, 40, 40));
   // A first load with two good pictures, so the next checks show that a failed load clears a
   // picture that was already there.
   errors.loadPictures(dir.path());
@@ -167,14 +187,17 @@
 
   // Cut in the middle of its data, and no picture at all.
   const std::vector<char> whole = ReadBytes(dir / "Layout_Front.jpg");
+  // Half of nothing would be an empty file, not a picture cut in its data.
+  ASSERT_FALSE(whole.empty());
   // Half of a valid JPEG and 300 bytes of 'x' both fail to decode and leave their images null.
-  WriteBytes(dir / "Layout_Front.jpg", std::vector<char>(whole.begin(), whole.begin() + whole.size() / 2));
-  WriteBytes(dir / "Layout_Back.jpg", std::vector<char>(300, 'x'));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(dir / "Layout_Front.jpg", std::vector<char>(whole.begin(), whole.begin() + whole.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "Layout_Back.jpg", std::vector<char>(300, 'x')));
   errors.loadPictures(dir.path());
   EXPECT_TRUE(errors.Image1->pixmap().isNull());
   EXPECT_TRUE(errors.Image2->pixmap().isNull());
 
-  WritePicture(dir / "Layout_Front.jpg", 200, 40, 40);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir / "Layout_Front.jpg", 200, 40, 40));
   // A missing file clears its image too, while the other picture still loads on the same call.
   std::filesystem::remove(dir / "Layout_Back.jpg");
   errors.loadPictures(dir.path());
@@ -242,7 +265,8 @@
 class DetailsAfterARun : public StationRun {};
 
 TEST_F(DetailsAfterARun, ShowTheSerialTheDownloadGaveTheDrive) {
-  WriteProductionStation();
+  // Without a complete station folder the run below would only fail for reasons of its own.
+  ASSERT_NO_FATAL_FAILURE(WriteProductionStation());
   const fs::path settings = dir / "DODEVUDU.ini";
   // The 12-character minimum matches the length of the serial expected below.
   ASSERT_TRUE(platform::profile::writeString("TestItems", "DownloadType", "3", settings));
